When a kept-together block moves to a new page, `TpgwOutline::ShiftItems` moves every outline item after the given one, descendants included. It does so even for items recorded on a different page from the first moved item. An item already added for the new page therefore gets the block's shift as well and can end up with a negative top, so its outline entry points to the wrong place. Items recorded on a different page from the first moved item should keep their page and top. Items on that item's page should move as they do today, including when the page does not change.

`ShiftItems` corrects the outline after a block of printed objects has been moved. It takes the siblings after `from`, computes one `delta` from the top of the first of them, and calls `ShiftTree` on each sibling. `ShiftTree` then writes the current page into the item, adds `delta` to its top, and does the same to each descendant. At no point does it look at the page an item already has.

That is only right if everything after `from` belongs to the moved block. `delta` is the distance between the old and the new position of the block, so it has meaning only for items recorded on the page the block came from. For an item recorded on another page, the stored top is measured on that other page, and adding `delta` to it gives a number that describes no position at all.

Such items can plausibly occur. The band placement code remembers `GetCurPosition()` as `FKeepOutline` and later calls `ShiftItems(FKeepOutline, top)`. Between those two moments a new page can start, and a band printed at its top, such as a page header with outline text, probably adds its own item before the shift runs. `AddItem` records that item with the new `CurPage()` and its true top. It still sits after `from`, so the present loop shifts it along with the block. The exact order of calls in the engine still has to be checked, but `ShiftItems` should not depend on it.

Take two block items on page 3 with tops 500 and 540, followed by a sibling recorded on page 4 with top 0. With `CurPage()` at 4 and `newTop` at 20, `delta` is -480. Today the block items become 20 and 60 on page 4, which is correct, but the third item becomes -480 on page 4. With the page taken into account, the block items get the same 20 and 60, and the third item stays at top 0 on page 4.

The information needed to tell the two groups apart is already stored, because each item carries its `page` attribute. I therefore read the page of the first moved item as the page the block came from, and shift an item only if its own page equals that one. The first item is the right reference because `delta` is already derived from it, so the page and the distance then describe the same move.

An alternative is to skip items that are already on the current page. That breaks the other case the existing comment names, where the block moves to the next column and the page stays the same. With tops 500 and 540 on page 3, `CurPage()` at 3 and `newTop` at 20, that rule would move nothing. Comparing with the source page keeps today's result there, 20 and 60, because every item of the block matches. Clamping negative tops to 0 would be no better: it hides the symptom and still gives wrong values whenever the wrongly shifted top happens to stay positive.

The test has to be made for each item separately, not once per sibling. `AddItem` moves the cursor onto the new item, so an item added after the page break can end up nested under a block item. If a block item on page 3 has a child recorded on page 4 with top 0, the parent must move and the child must stay. So `ShiftTree` goes into the children whether or not the item itself was shifted, and each child is judged by its own page.

The order of reading matters too. The first pass of the loop overwrites the page of the first item, so the source page has to be read before the loop starts. The walk now needs three related numbers, namely the source page, the target page and the top difference. As three adjacent `int` parameters they would be easy to swap by mistake, so I group them in a small local struct. The target page keeps its clamp to 0, and a missing `page` attribute reads as 0, the same default `GetItem` uses.

One limit remains. When the block only changes column, an item added by a band at the top of the new column has the same page as the block, so the stored attributes cannot separate the two, and it is shifted as it is today. The same holds if the first item after `from` is itself already on the current page: it still lands at `newTop`. Resolving either would need more information from the caller than `from` and `newTop`, so I leave both results as they are.

A test should pin down the three-sibling example, checking page and top of each item through `GetItem`. A second case should nest the page 4 item under a block item and expect it to be untouched while its parent moves. A third should keep `CurPage()` equal to the recorded page and expect 20 and 60, so that the column move is protected. The signature of `ShiftItems` and the stored attributes do not change, so callers are unaffected apart from the corrected positions.

@@ -5,7 +5,8 @@
  * FCurItem, where a null cursor stands for the root. AddItem appends a child under the cursor and
  * moves the cursor onto it; LevelUp, LevelDown and LevelRoot move the cursor; GetItem, GetCount
  * and GetCurPosition read the cursor's children. DeleteItems and ShiftItems act on the siblings
- * that follow a given item.
+ * that follow a given item. ShiftItems moves those siblings and their descendants, but leaves
+ * alone the ones recorded on another page than the first sibling.
  */
 #include "prepared/preview_pages.h"
 
@@ -89,6 +90,8 @@
   TpgwXMLItem* parent = FCurItem ? FCurItem : &Root();
   TpgwXMLItem* item = parent->Add(u"item");
   item->SetProp(u"text", text);
+  // ShiftItems relies on this page to tell the items of a moved block from those added after the
+  // page break.
   item->SetProp(u"page", IntToStr(FPreviewPages.CurPage()));
   item->SetProp(u"top", IntToStr(top));
   // The cursor moves onto the new item, so the next AddItem nests under it unless LevelUp or
@@ -149,13 +152,24 @@
 
 namespace {
 
+// The move of one block of printed objects, as its outline items see it.
+struct TOutlineShift {
+  int FromPage;  // the page the block's items were recorded on
+  int ToPage;    // the page the block is on now
+  int Delta;     // what is added to the top of each moved item
+};
+
 // Moved items go to the page being filled: the next page, or the same one when the block moved
-// to the next column.
-void ShiftTree(TpgwXMLItem& item, int page, int delta) {
-  // Every descendant gets the same page and the same top shift as its ancestor.
-  item.SetProp(u"page", IntToStr(page));
-  item.SetProp(u"top", IntToStr(PropInt(item, u"top", 0) + delta));
-  for (int i = 0; i < item.Count(); ++i) ShiftTree(*item.Items(i), page, delta);
+// to the next column. An item recorded on another page than the block did not move with it (a
+// band printed at the top of the new page may have added it), so its page and top stay.
+void ShiftTree(TpgwXMLItem& item, const TOutlineShift& shift) {
+  if (PropInt(item, u"page", 0) == shift.FromPage) {
+    item.SetProp(u"page", IntToStr(shift.ToPage));
+    item.SetProp(u"top", IntToStr(PropInt(item, u"top", 0) + shift.Delta));
+  }
+  // Each descendant is judged by its own page: an item added after the page break can be nested
+  // under one that was added before it.
+  for (int i = 0; i < item.Count(); ++i) ShiftTree(*item.Items(i), shift);
 }
 
 }  // namespace
@@ -166,12 +180,17 @@
   const int first = from ? parent->IndexOf(from) + 1 : 0;
   // Nothing follows from, so there is nothing to move.
   if (first >= parent->Count()) return;
-  // The first moved item lands exactly at newTop, and the others keep their spacing. For example,
-  // tops of 500 and 540 with newTop 20 give a delta of -480, so they become 20 and 60.
-  const int delta = newTop - PropInt(*parent->Items(first), u"top", 0);
+  const TpgwXMLItem& head = *parent->Items(first);
+  TOutlineShift shift;
+  // Read before the loop, which overwrites the page of the first item.
+  shift.FromPage = PropInt(head, u"page", 0);
   // A negative current page is clamped to 0.
-  const int page = std::max(0, FPreviewPages.CurPage());
-  for (int i = first; i < parent->Count(); ++i) ShiftTree(*parent->Items(i), page, delta);
+  shift.ToPage = std::max(0, FPreviewPages.CurPage());
+  // The first moved item lands exactly at newTop, and the others on its page keep their spacing.
+  // For example, tops of 500 and 540 on page 3 with newTop 20 give a delta of -480, so they become
+  // 20 and 60, while an item already recorded on page 4 with top 0 stays there.
+  shift.Delta = newTop - PropInt(head, u"top", 0);
+  for (int i = first; i < parent->Count(); ++i) ShiftTree(*parent->Items(i), shift);
 }
 
 }  // namespace pagewright
